A request's answer should reach its caller after request() has returned, once, and belong to that request. AgentTalk can break this. If the connection has broken before the loss is announced, the caller hears "no agent" from inside request(). The delayed "no agent" for an absent bus can close a later request, or one that a returning bus has just taken. The question about who owns the agent's name survives the loss of the bus. A process stopped again during its extra waiting time is told "no answer" too early. Please make these cases reliable and leave the other outcomes as they are.

The weak spot is how a request ends when no proper reply arrives. Three of the paths that lead there matter here: the Absent case in request(), judgeFailure(), and limitReached(). Each of them calls finish(), and finish() closes whatever request is open at that moment. So each path has to make sure that the open request is still the one it was judging, and that the time is right to say so.

The Absent case gets the timing right but not the identity. It queues a lambda that calls finish(RequestOutcome::NoAgent) without looking at m_number. If the first request is closed by its limit before the queued call runs, and its callback makes a second request, the queued call closes the second one. That takes a very short limit, but nothing in those lines prevents it, while the owner lookup in judgeFailure() already captures the number and checks isOpen(number).

The same queued call has a second flaw, which is likelier in practice. The event that completes the connection to a returning bus can already be waiting ahead of it. The request is then probably sent as soon as the bus is joined, because it is still open, and directly afterwards the queued call reports NoAgent. For a command that starts a scan, the caller would be told that nobody is there while the agent is carrying it out.

judgeFailure() has the opposite problem: when the state is not Connected or the connection is no longer connected, it calls finish() on the spot. On a bus that has gone, ServiceCalls::call runs its handler before it returns, so this happens while request() is still on the stack. The contract of AgentTalk::request says that the callback is called once, later. A caller that sets up its own state after request() returns would be overtaken by its own answer.

Both cases mean the same thing, namely that there is no bus and therefore no agent, so I want one place that says it. judgeFailure() is the natural one. The Absent case can call it directly, and it queues the outcome with the captured number. When the queued call runs, it checks isOpen(number) and also that the bus is still unreachable. If the bus has come back in the meantime, the request is left to its reply, and m_limit still guards it if none comes.

The test for a reachable bus is needed twice, once when judging and once when the queued call runs. I put it into a small file-local function, isOn(), which combines the two conditions that judgeFailure() already uses. Checking state() alone would not do, because a broken connection can still carry the Connected state until the loss is announced, and that is exactly the window that causes the synchronous answer.

The owner lookup needs a better end as well. Today it is a NameOwner parented to the AgentTalk, and it is deleted only when changed() arrives. If the bus goes before it has answered, changed() probably never comes, and the object keeps its copy of the connection for as long as the AgentTalk lives. SystemBus asks its users to keep no copy that outlives lost(). A long-lived conversation could gather one such leftover for each loss that hits at that moment.

I could connect lost() to the NameOwner's deleteLater() inside judgeFailure(), but then the function would manage two connections, one deletion and the verdict all at once. A file-local OwnerQuestion class keeps that lifetime in one place. It owns the NameOwner as a member, schedules its own deletion on the first answer or on lost(), and reports only whether somebody has the name. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas with itself as context, so the build needs no extra moc step. On lost() it stays silent, because AgentTalk probably closes the open request itself when the bus goes.

One detail in OwnerQuestion matters for safety. The callback it calls can run the user's code, and that code may delete the AgentTalk and with it the question. So answer() first disconnects and schedules the deletion, then moves the callback into a local variable, and touches no member after calling it. A deleteLater() on an object that its parent deletes earlier is harmless, because Qt drops the pending event.

limitReached() gets the verdict wrong in one more case. When the limit fires far too late, it assumes that the process was stopped, restarts m_sinceAsked and allows another 2000 ms. When that second period runs out, however, it still compares the elapsed time with m_answerLimit + stopped. With an answer limit of 15 seconds, the process can be stopped for 10 seconds during the 2-second period: 10 seconds is less than 17, so the present code reports NoAnswer although a reply may be waiting unread.

The right reference is the period that has just run, and m_limit still holds it as its interval. With intervalAsDuration(), the first round compares with 15 + 2 = 17 seconds exactly as before, and the second with 2 + 2 = 4 seconds. The 10-second stop is then noticed and a fresh 2-second period begins. This also helps short limits. With a limit of 100 ms, the second round is compared with 2100 ms today, which the ordinary inaccuracy of a coarse 2-second timer can almost reach; with the interval it is compared with 4000 ms.

The other example is a request on a connection that has just broken while the state still says Connected. Under the present lines the callback receives NoAgent before request() returns. Under the new ones request() returns first, and the callback receives NoAgent from the event loop, either from the queued call or from the handling of the loss if that comes first. The outcome is the same and only the moment differs. An error reply on a healthy bus still gives NotUnderstood when the name has an owner and NoAgent when it has none.

Tests should pin down that the callback has not run when request() returns on a broken connection, and that it then runs exactly once with NoAgent. A second request made from the first one's callback should get its own outcome. A bus that returns while a request is waiting for its NoAgent should yield the agent's reply, though that ordering is hard to force and may need a controlled bus. For the limit, blocking the main thread once past the answer limit and again for more than four seconds during the extra period should still let a reply through that arrived in between. No declaration has to change, so callers compile as they are.

@@ -3,7 +3,9 @@
 #include "agent_link/Envelope.h"
 #include "agent_link/ServiceCommands.h"
 #include "agent_link/ServiceNames.h"
+#include "platform/NameOwner.h"
 
+#include <functional>
 #include <utility>
 
 namespace korvale {
@@ -13,6 +15,47 @@
 constexpr std::chrono::milliseconds busPatience{5000};
 /// A limit that is reached so much too late was not slow to be noticed: the process was stopped.
 constexpr std::chrono::milliseconds stopped{2000};
+
+/// The state alone is not enough: a connection may have broken before the bus is said to be lost.
+bool isOn(const SystemBus& bus) {
+    return bus.state() == SystemBus::State::Connected && bus.connection().isConnected();
+}
+
+/// Asks the bus once whether anybody has the agent's name. Ends with the answer or, without a
+/// word, with the bus, so that it does not stay behind with a connection that has gone. Deletes
+/// itself then, unless its parent did so before.
+class OwnerQuestion final : public QObject {
+public:
+    using Told = std::function<void(bool hasOwner)>;
+
+    explicit OwnerQuestion(QObject* parent) : QObject(parent) {
+        connect(&m_owner, &NameOwner::changed, this,
+                [this](const QString&, const QString& now) { answer(!now.isEmpty()); });
+    }
+
+    /// To be called once.
+    void ask(const SystemBus& bus, Told told) {
+        m_told = std::move(told);
+        connect(&bus, &SystemBus::lost, this, [this] { end(); });
+        m_owner.follow(bus.connection());
+    }
+
+private:
+    void end() {
+        m_owner.disconnect(this);
+        deleteLater();
+    }
+
+    void answer(bool hasOwner) {
+        end();
+        // Who is told may delete the parent, and this with it: no member is used afterwards.
+        const Told told = std::exchange(m_told, nullptr);
+        told(hasOwner);
+    }
+
+    NameOwner m_owner{QString::fromLatin1(serviceName)};
+    Told m_told;
+};
 
 int busLimitMs(std::chrono::milliseconds answerLimit) {
     return static_cast<int>((answerLimit + busPatience).count());
@@ -67,8 +110,7 @@
     case SystemBus::State::FirstAttempt:
         break;
     case SystemBus::State::Absent:
-        QMetaObject::invokeMethod(
-            this, [this] { finish(RequestOutcome::NoAgent); }, Qt::QueuedConnection);
+        judgeFailure();
         break;
     }
 }
@@ -96,27 +138,33 @@
     }
 }
 
-/// An error may be an agent's own, or that there is none: only the bus knows.
+/// An error may be an agent's own, or that there is none: only the bus knows. Without a bus there
+/// is no agent; that is said later, as request() may not have returned yet.
 void AgentTalk::judgeFailure() {
-    if (m_bus.state() != SystemBus::State::Connected || !m_bus.connection().isConnected()) {
-        finish(RequestOutcome::NoAgent);
+    if (!isOn(m_bus)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, number = m_number] {
+                // A bus that has come meanwhile was given the request: the reply decides.
+                if (isOpen(number) && !isOn(m_bus)) {
+                    finish(RequestOutcome::NoAgent);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
-    auto* owner = new NameOwner(QString::fromLatin1(serviceName), this);
-    connect(owner, &NameOwner::changed, this,
-            [this, owner, number = m_number](const QString&, const QString& now) {
-                owner->deleteLater();
-                owner->disconnect(this);
-                if (isOpen(number)) {
-                    finish(now.isEmpty() ? RequestOutcome::NoAgent : RequestOutcome::NotUnderstood);
-                }
-            });
-    owner->follow(m_bus.connection());
+    auto* question = new OwnerQuestion(this);
+    question->ask(m_bus, [this, number = m_number](bool hasOwner) {
+        if (isOpen(number)) {
+            finish(hasOwner ? RequestOutcome::NotUnderstood : RequestOutcome::NoAgent);
+        }
+    });
 }
 
 /// Whoever was stopped (Ctrl+Z, a machine that slept) hears first what was said meanwhile.
 void AgentTalk::limitReached() {
-    if (m_sinceAsked.hasExpired((m_answerLimit + stopped).count())) {
+    // Measured by the time that has just run out: the answer's limit, or what was added to it.
+    if (m_sinceAsked.hasExpired((m_limit.intervalAsDuration() + stopped).count())) {
         m_sinceAsked.start();
         m_limit.start(stopped);
     } else {
